The DirectDft test checks its forward and inverse results with the same real and imaginary comparison written out twice, and a mismatch does not say which index failed. State that comparison once, and have a failure name the direction and index, with tolerances unchanged.

After each DirectDft call in the loop over lengths, the test walks the n complex values and compares r and i with an interleaved vector, where entry 2 * k is the real part and 2 * k + 1 the imaginary part. The first loop does this against expected and the second against x, and both use 1e-8 * n. Only the reference vector and the loop variable's name differ, so the index arithmetic is written twice and the tolerance four times, and the copies could drift apart. Neither loop streams its index either, so a failed EXPECT_NEAR prints the text r[k] and the values but not which k was wrong.

I want one function in the unnamed namespace, ExpectParts, which takes the two arrays, the interleaved pairs, a tolerance and a short label. A lambda inside the test would also remove the repetition, but the function sits naturally beside CaseText, which likewise helps to identify failures. Moving the assertions into a shared function has a cost: a failure from either direction would report the same source line. The label makes up for that, so each assertion streams the direction followed by the index. Using MaxDiff on a rebuilt interleaved vector would be shorter, but it would reduce the check to a single number and lose the failing position.

Take n = 100, where the tolerance is 1e-6. If the real part at index 37 is off by 1e-5 after the forward call, the present loop fails without giving the index. With the new function the same comparison fails and its message includes "direction 1 k=37". An error of 1e-7 at that index passes in both forms. After the inverse call, the label reads "direction -1" instead.

The loop bound becomes re.size() instead of n, which covers the same range provided r and i hold exactly n values each; DirectDft uses them as n complex values, but their construction still has to be checked. The interleaved vector must hold twice as many entries. Both ASSERT_EQ checks on the return value stay in the test body, so a refused transform still stops the test before any comparison. The tolerance comment stays next to the single tol that both directions now use.

@@ -49,6 +49,15 @@
 // Labels SCOPED_TRACE output, so a failing assertion names its length and direction.
 std::string CaseText(const Case& c) {
     return "n=" + std::to_string(c.n) + " isgn=" + std::to_string(c.isgn);
+}
+
+// Checks separate real and imaginary arrays against interleaved pairs, each part within tol. The
+// label tells a failure's direction, since every caller shares these two assertion lines.
+void ExpectParts(const Vec& re, const Vec& im, const Vec& pairs, double tol, const char* label) {
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        EXPECT_NEAR(re[k], pairs[2 * k], tol) << label << " k=" << k;
+        EXPECT_NEAR(im[k], pairs[2 * k + 1], tol) << label << " k=" << k;
+    }
 }
 
 } // namespace
@@ -329,18 +338,13 @@
         // Direction 1 of DirectDft matches the reference sum with sign -1.
         const Vec expected = Complex(x, -1);
         ASSERT_EQ(DirectDft(1, n, r.data(), i.data()), -1);
-        for (int k = 0; k < n; ++k) {
-            // Tolerance 1e-8·n, e.g. 1e-6 for n = 100, allows for the transform's own circle
-            // constant.
-            EXPECT_NEAR(r[k], expected[2 * k], 1e-8 * n);
-            EXPECT_NEAR(i[k], expected[2 * k + 1], 1e-8 * n);
-        }
+        // Tolerance 1e-8·n, e.g. 1e-6 for n = 100, allows for the transform's own circle
+        // constant.
+        const double tol = 1e-8 * n;
+        ExpectParts(r, i, expected, tol, "direction 1");
         // The inverse returns the input with no further scaling.
         ASSERT_EQ(DirectDft(-1, n, r.data(), i.data()), -1);
-        for (int j = 0; j < n; ++j) {
-            EXPECT_NEAR(r[j], x[2 * j], 1e-8 * n);
-            EXPECT_NEAR(i[j], x[2 * j + 1], 1e-8 * n);
-        }
+        ExpectParts(r, i, x, tol, "direction -1");
     }
 
     // Missing arrays: nothing touched. Too short: cleared.
